Removing a name from a large PropertyBag throws away its name index and builds a new one. That hashes every remaining name and allocates a whole table, even when only one item goes. Code that removes several names from a big bag pays this price each time, and if the allocation fails, lookups fall back to a linear scan. Removal from a bag that stays large should normally keep the existing index usable, without rehashing the whole bag or allocating memory. Order, lookup results and the return value of Remove must stay as they are.

Remove finds the position of the name, erases that element from items_ and then calls RebuildIndex. Its comment gives the reason: erasing shifts every later position, and the index stores positions, so the whole index is made again. That is correct, but the cost depends on the size of the bag and not on what changed.

RebuildIndex clears index_, allocates a vector of slots, and hashes the name of every item to place it. The slot count is a power of two of at least four times the item count. A bag of 100 items therefore has 512 slots, and removing one item hashes 99 names and allocates another 512 entries. The class is meant to cope with messages that may hold a million names, and at that size a single Remove becomes a noticeable pause.

There is a second, quieter effect. The rebuild catches std::bad_alloc and leaves index_ empty, so the bag still works but searches in order. An operation that makes the bag smaller can thus slow down its later lookups, only because it asked for memory it did not need. A removal that works inside the existing table has no such failure.

Two things in the index are wrong after a removal. One entry refers to an item that is gone, and every entry with a higher position is one too high. The second is easy to put right: walk the slots and decrement each entry greater than the removed 1-based position. No name is read, and the zeros that mark free slots never qualify, because the removed number is at least 1.

The first needs more care, because the table uses linear probing and a free slot ends a search. If I simply write 0 into the removed slot, an entry further along the same run becomes unreachable when its probe starts at or before that slot. Find would then report an existing name as absent, and Put would append a duplicate of it. So the run behind the hole has to be closed up.

I use backward-shift deletion. From the hole I go forward until the next free slot. An entry moves into the hole when its distance from its home slot is at least its distance from the hole, and its old slot becomes the new hole. Both distances are taken modulo the table size, so a run that wraps from the last slot to slot 0 needs no special case. Only the entries of that run are hashed, and the run is normally short because the table is at most half full.

As an example, take 512 slots with A in slot 510, B in slot 511 with home 510, and C in slot 0 with home 511. When A is removed, B is at distance 1 from its home and 1 from the hole, so it moves to 510. C is then at distance 1 from both its home and the new hole at 511, so it moves to 511, and slot 0 is the one that ends up free. An entry D sitting in its own home slot 1 has distance 0 and stays. Under the present lines the same removal hashes A to find it and then hashes every remaining name in the bag.

I considered a marker for deleted slots instead. It would need a reserved value that every probe has to step over, and the half-full test in IndexLast compares the item count with the slot count, so markers would escape it. Moving the last item into the gap would avoid the renumbering, but it would break insertion order, which the bag promises. Postponing the rebuild to the next lookup does not fit either, because Find is const and noexcept and would have to modify the index.

The patch has to run before items_.erase. The entries being moved are still numbered by the old positions, and their home slots come from the names in items_. So I call ErasePosition first, then erase the element. When the removed item is the last one, no other position changes, and the walk over the slots can be skipped altogether.

There are still cases where RebuildIndex is the right call. If index_ is empty, there is nothing to patch; the call then does nothing for a small bag and retries after an earlier failed allocation, exactly as today. If the remaining count is no longer above kIndexFrom, the index has to go, and RebuildIndex clears it. In both cases I keep the present result.

The third case is a table that has become far too large for its contents. Renumbering walks every slot, so a bag that once held many items and has shrunk would pay for its old size on each removal. I set the limit at 16 slots per remaining item. With 512 slots, going down to 32 items still patches, because 512 / 16 is 32, while going down to 31 rebuilds with 128 slots. A rebuilt table has fewer than 8 slots per item, so the count must fall to less than half before the limit is reached again, and these rebuilds stay rare. This path can still lose the index if memory runs out, as now.

The home slot and the step to the next slot are currently written out in Find, RebuildIndex and IndexLast. Removal would be another user, and a disagreement between them would lose names silently. I therefore give the table a small set of helpers in the unnamed namespace and let all of these functions use them. They work on the vectors directly, so the class declaration does not change, and ItemRef is public already.

Draining a large bag from the front remains quadratic, since both the erase and the renumbering touch everything behind the gap. I accept that: the work left is a linear pass over 32-bit numbers and a shift of pointers, in place of hashing through every item's separate allocation. Avoiding it entirely would mean a different container, which is a much larger change than this problem warrants.

Nothing a caller can observe should differ apart from time and memory use. A test should fill a bag well past kIndexFrom, remove names from the front, the middle and the end, and after each removal check that every remaining name is found with its own value, that the removed name is absent, and that the order holds. It should continue down through 16 items to an empty bag, then add names again, including one that was removed and one that differs only in case from a survivor. Comparing with a plain ordered list at each step covers runs that wrap without relying on particular hash values.

@@ -2,7 +2,8 @@
  * Implements a case-insensitive, insertion-ordered map from names to string, binary or nested-bag
  * values. Items are reference-counted blocks that keep their name and text characters inline after
  * the header. A bag holds them in a vector, and larger bags add an open-addressing hash index of
- * 1-based positions so that lookups avoid a linear scan. Every setter builds a new item and hands
+ * 1-based positions so that lookups avoid a linear scan. Removal patches that index in place where
+ * it can, instead of hashing every name again. Every setter builds a new item and hands
  * it to Put, which either appends it or replaces the item stored under the same name, keeping the
  * first spelling. The file also holds error-field helpers and a strict Base64 codec.
  */
@@ -36,6 +37,64 @@
     if (first == std::wstring::npos) return std::wstring();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The name index of a larger bag: open addressing with linear probing over a power-of-two number
+// of slots. 0 marks a free slot, and anything else is the 1-based position of an item. The index
+// is at most half full, so every probe meets a free slot.
+using NameIndex = std::vector<uint32_t>;
+using ItemList = std::vector<PropertyBag::ItemRef>;
+
+// Patching the index after a removal walks every slot. With more slots per item than this, a new
+// and smaller index is worth its price. A new index has fewer than 8 slots per item, so a bag must
+// lose more than half of its items before the next one is due.
+constexpr size_t kMaxSlotsPerItem = 16;
+
+// The slot where probing for the name starts.
+size_t HomeSlot(const NameIndex& index, std::wstring_view name) noexcept {
+    return HashNameNoCase(name) & (index.size() - 1);
+}
+
+// The slot probed after the given one. The last slot is followed by slot 0.
+size_t NextSlot(const NameIndex& index, size_t slot) noexcept { return (slot + 1) & (index.size() - 1); }
+
+// Enters the 0-based position under the name, in the first free slot of its probe. The name must
+// not be in the index yet.
+void InsertPosition(NameIndex& index, std::wstring_view name, size_t position) noexcept {
+    size_t slot = HomeSlot(index, name);
+    while (index[slot] != 0) slot = NextSlot(index, slot);
+    index[slot] = static_cast<uint32_t>(position + 1);
+}
+
+// Empties a slot without cutting off the entries behind it. A free slot ends a probe, so each
+// later entry of the same run whose probe passes the hole is moved back into it, and the hole
+// moves on to where that entry was.
+void FreeSlot(NameIndex& index, const ItemList& items, size_t hole) noexcept {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = NextSlot(index, hole); index[slot] != 0; slot = NextSlot(index, slot)) {
+        const size_t home = HomeSlot(index, items[index[slot] - 1]->Name());
+        // Distances are taken modulo the slot count, so a run may wrap around the end. An entry
+        // closer to its home than to the hole starts its probe behind the hole and stays.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Takes the item at the 0-based position out of the index and renumbers the items after it. It
+// must run before the item is erased from the list, because the names of moved entries are read
+// through their old positions.
+void ErasePosition(NameIndex& index, const ItemList& items, size_t position) noexcept {
+    const uint32_t removed = static_cast<uint32_t>(position + 1);
+    size_t slot = HomeSlot(index, items[position]->Name());
+    while (index[slot] != removed) slot = NextSlot(index, slot);
+    FreeSlot(index, items, slot);
+    // No item follows the last one, so there is nothing to renumber.
+    if (position + 1 == items.size()) return;
+    for (uint32_t& entry : index) {
+        if (entry > removed) --entry;
+    }
 }
 
 // Counts what flattening will write: one entry per item plus one end entry per sub-bag, UTF-16
@@ -109,11 +168,8 @@
 // Returns a position, or size_t(-1) when the name is absent.
 size_t PropertyBag::Find(std::wstring_view name) const noexcept {
     if (!index_.empty()) {
-        const size_t mask = index_.size() - 1;
-        // Probing runs linearly from the hash slot. Slots hold position + 1, so 0 marks an empty
-        // slot and ends the search as absent. Indexes are built at most half full, so an empty
-        // slot always exists.
-        for (size_t slot = HashNameNoCase(name) & mask;; slot = (slot + 1) & mask) {
+        // A free slot ends the search as absent. One always exists, see NameIndex.
+        for (size_t slot = HomeSlot(index_, name);; slot = NextSlot(index_, slot)) {
             const uint32_t entry = index_[slot];
             if (entry == 0) return static_cast<size_t>(-1);
             std::wstring_view candidate = items_[entry - 1]->Name();
@@ -129,6 +185,8 @@
 }
 
 void PropertyBag::RebuildIndex() noexcept {
+    // Remove patches the index itself where it can. Any call that arrives here needs a whole new
+    // index, or none.
     index_.clear();
     // Small bags, up to kIndexFrom items, keep no index. The upper bound keeps the slot count and
     // the stored 1-based positions within their types.
@@ -138,12 +196,8 @@
     size_t slots = 64;
     while (slots < items_.size() * 4) slots *= 2;
     try {
-        std::vector<uint32_t> index(slots);
-        for (size_t i = 0; i < items_.size(); ++i) {
-            size_t slot = HashNameNoCase(items_[i]->Name()) & (slots - 1);
-            while (index[slot] != 0) slot = (slot + 1) & (slots - 1);
-            index[slot] = static_cast<uint32_t>(i + 1);
-        }
+        NameIndex index(slots);
+        for (size_t i = 0; i < items_.size(); ++i) InsertPosition(index, items_[i]->Name(), i);
         // The finished index is swapped in only when complete, so a failed allocation leaves no
         // index rather than a partial one.
         index_.swap(index);
@@ -159,11 +213,8 @@
         RebuildIndex();
         return;
     }
-    const size_t mask = index_.size() - 1;
-    size_t slot = HashNameNoCase(items_.back()->Name()) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    // Stores the 1-based position of the item just appended.
-    index_[slot] = static_cast<uint32_t>(items_.size());
+    // The item just appended is the last one.
+    InsertPosition(index_, items_.back()->Name(), items_.size() - 1);
 }
 
 // The name is looked up before changing anything. IndexLast must follow push_back because it
@@ -285,10 +336,15 @@
 bool PropertyBag::Remove(const std::wstring& name) {
     size_t index = Find(name);
     if (index == static_cast<size_t>(-1)) return false;
-    // Removing an item shifts every later position, so the index is rebuilt whole rather than
-    // patched.
+    // Removing an item shifts every later position. Patching the index for that needs no memory
+    // and hashes only the names next to the removed one. RebuildIndex is left for a bag without
+    // an index, for one that becomes too small to keep it, and for an index grown too sparse.
+    const size_t remaining = items_.size() - 1;
+    const bool patch = !index_.empty() && remaining > kIndexFrom &&
+                       index_.size() / kMaxSlotsPerItem <= remaining;
+    if (patch) ErasePosition(index_, items_, index);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    RebuildIndex();
+    if (!patch) RebuildIndex();
     return true;
 }
 
